In duplex mode, a family whose reads all lie on one strand still gives a consensus record, and no setting asks for support from both strands. Let users set the environment variable duplex_min_strand_reads to a number. A duplex family with fewer pairs or single reads than that on either strand should then give no consensus record. Unset, results stay as they are.

Both duplex functions sort a family's members into group[0] and group[1], hand the undecided members of group[2] to one of the two, and then build the sizes text from the two counts. Nothing between the sorting and that text looks at how small a strand is. The comment on callDuplexPairFamily gives the result as 2 when both strands were joined and otherwise 1, so support from a single strand is an accepted outcome. For someone who wants duplex evidence for rare variants, such a record carries only single-strand certainty, and a minimum on the total family size cannot express the difference: five pairs on one strand pass it as easily as three and two.

The check belongs right after the undecided members are assigned, because only then are the two counts final. Testing earlier would refuse families that reach the minimum thanks to those members. Filtering finished records by their size tag is the alternative, but by then the consensus work has been done for nothing. I return 0 before anything is called, so fam is left as it was, and the comment on the pair function has to mention the new value. Having no records for a family is probably already normal for the calling code, since the consensus caller itself may append nothing, but that should be confirmed.

A field in the settings record would be the other home for the number, but it would have to be declared and filled elsewhere. Diagnostic and naming choices in this program already come from the environment: umiSkipGroupIndex is documented as reading skip_group_index once. I follow that pattern, so the value is fixed at the first duplex family. Text that is not a number, zero and negative values all mean no minimum, and since no count is below 0, the default refuses nothing.

Take a family with five pairs on strand 0 and none on strand 1. Today its sizes text is 5,0 and it goes on to be called. With the variable at 1, the smaller count 0 is below 1 and the function returns 0. A family with three and two pairs passes at 2 and is refused at 3. If a family has two pairs on strand 0 and one undecided pair that goes to strand 1, the counts are 2 and 1, so it passes at 1.

The minimum counts pairs in one function and reads in the other, matching what each group holds. It judges the input and not what the strand calls return. A refused family is not counted in duplexStat as one-strand or two-strand, because the function leaves before its result is known. A test should cover the 5,0 and 3,2 cases for pair and single families, plus an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first duplex family.

@@ -144,6 +144,25 @@
             stats.necc[n.editDistance] += 1;
         if (n.text[0]) std::fprintf(stderr, "%s", n.text);
     }
+}
+
+// The members each strand of a duplex family needs at least, from duplex_min_strand_reads. Read
+// once, on the first call. Unset, not a number or below 1 means no minimum.
+size_t duplexMinStrandReads()
+{
+    static const size_t minimum = [] {
+        const char* v = std::getenv("duplex_min_strand_reads");
+        const int n = v ? std::atoi(v) : 0;
+        return n > 0 ? size_t(n) : size_t(0);
+    }();
+    return minimum;
+}
+
+// Whether the smaller strand misses the minimum: with a minimum of 2, sizes 3 and 2 are enough, 5
+// and 1 are not.
+bool strandTooSmall(size_t size0, size_t size1)
+{
+    return std::min(size0, size1) < duplexMinStrandReads();
 }
 
 } // namespace
@@ -785,7 +804,8 @@
     }
 }
 
-// Returns 2 if both strands gave records and were joined, otherwise 1.
+// Returns 2 if both strands gave records and were joined, 0 if a strand has fewer pairs than
+// duplex_min_strand_reads asks for and nothing was called, otherwise 1.
 int UmiContext::callDuplexPairFamily(const PairedReadCluster& family, const std::string& label0,
                                      std::deque<bam1_t*>& fam, UmiConsensusStats& st, bool skipOverlap) const
 {
@@ -800,6 +820,9 @@
         // strand 1. This comes before the sizes are taken, so they are included there.
         for (const auto& p : group[2]) group[(firstOf(p)->flag & BAM_FREAD1) ? 0 : 1].push_back(p);
     }
+    // Checked only now, so that the undecided pairs count for the strand they were given to. fam
+    // stays as it was.
+    if (strandTooSmall(group[0].size(), group[1].size())) return 0;
     const std::string sizes = std::to_string(group[0].size()) + "," + std::to_string(group[1].size());
     const size_t before = fam.size();
     int result;
@@ -856,6 +879,8 @@
             group[first == notAfterMate ? 0 : 1].push_back(r);
         }
     }
+    // As for pairs, but the strands are measured in reads here.
+    if (strandTooSmall(group[0].size(), group[1].size())) return 0;
     const std::string sizes = std::to_string(group[0].size()) + "," + std::to_string(group[1].size());
     const size_t before = fam.size();
     int result;
